When Move To runs on the time or millisecond clock and its "Destination Referential" is the target itself, or an entity below it that is carried along, the destination runs ahead as the target moves, so the target overshoots. Measure such a destination from where the target stood at "In", so that "move four units forward in my own frame" covers exactly that distance. Other referentials must keep dragging the destination along.

`RunMoveToClock` asks `Destination` for a world point on every call and places the target at `start + (destination - start) * step.Value`. That suits an independent referential, because the destination should follow it. It fails when the referential moves because the target moves: each `SetPosition` pushes the referential forward, the next call reads a destination further away, and the interpolation chases its own result.

Take an unrotated, unscaled target at the origin whose referential is itself, with point (0, 0, 4), a 1000 ms duration, 250 ms frames and a linear curve from 0 to 1. Today the first call gives z = 1. The second sees a destination of 5 and gives 2.5, the third gives 4.875 and the fourth 8.875. The call that ends the run places the target once more, at 12.875. Measured from the start, the same calls should give 1, 2, 3, 4 and 4. A child 2 units ahead with a zero point has the same fault: at values 0.5 and 1 the target goes to 1 and then 3, where 1 and then 2 is right.

The remedy is to subtract the distance the target has already covered. The referential has moved by the target's current position minus `start`, so adding `start - here` to the world point gives the destination as it would be with the target still at its start. I prefer this to storing the world destination at "In": that would need somewhere to keep another vector, and the destination would stop following referentials that move by themselves. The correction needs only the start position, which is already kept in `LOCAL_START`. `Destination` therefore has to run after the start is known, while the target is still where the previous call left it.

The correction must apply only when the target really carries the referential. The target always carries itself. A descendant is carried when `step.KeepChildren` is false; when children are kept in place, it does not move with the target and its position is already right. `CK3dEntity` offers `IsDescendantOf` for the hierarchy, and I compare with the target itself separately so as not to depend on whether an entity counts as its own descendant. On the call that starts a run, `here` equals `start`, so the correction is zero. If the target turns during the run, the destination still turns with it, since only displacement is compensated. I expect the frame clock to need nothing, as it probably works from a displacement measured once, but that should be checked.

Tests should pin down the self-referential run above on both clocks, including the ending call, and a carried child with both a zero and a non-zero point. They should also cover a child with "Hierarchy" FALSE and an unrelated referential that moves during the run, both of which must give the positions they give today. A start away from the origin is worth including, because it would expose a correction with the wrong sign or base.

@@ -1,7 +1,9 @@
 // Move To: carries the target in a straight line from where it stands at "In" to a destination
 // point, over a duration (time or millisecond clock) or a number of frames (frame clock), its
-// pace shaped by a progression curve. The destination may be given in another entity's frame,
-// which then drags it along while the time clocks run. Only the position changes.
+// pace shaped by a progression curve. The destination may be given in an entity's frame, which
+// then drags it along while the time clocks run; in the frame of the target itself, or of an
+// entity the target carries, it is measured from where the target stood at "In". Only the
+// position changes.
 #include "behaviors/curve/TimedProgression.h"
 #include "behaviors/movement/MovementBehaviors.h"
 
@@ -27,9 +29,18 @@
     return {k == 1, k + 1, k + 2, k + 3};
 }
 
+// Whether moving the target moves the referential too: it is the target itself, or an entity
+// below it that is not kept in place.
+bool MovesWithTarget(const CK3dEntity* referential, const CK3dEntity* target, CKBOOL keepChildren)
+{
+    return referential == target || (!keepChildren && referential->IsDescendantOf(target));
+}
+
 // The destination in world coordinates: the point itself, or the point in the referential's
-// frame; the zero point with a referential is the referential's own position.
-MkVector Destination(const CKBehavior* beh, const Layout& layout)
+// frame; the zero point with a referential is the referential's own position. A referential that
+// moves with the target counts as if the target still stood at `start`.
+MkVector Destination(const CKBehavior* beh, const Layout& layout, const CK3dEntity* target,
+                     const MkVector& start, CKBOOL keepChildren)
 {
     MkVector point = MkVector::axis0();
     beh->GetInputParameterValue(PARAM_DESTINATION_POINT, &point);
@@ -42,7 +53,12 @@
         referential->GetPosition(&world, nullptr);
     else
         referential->Transform(&world, point, nullptr);
-    return world;
+    if (!MovesWithTarget(referential, target, keepChildren))
+        return world;
+    // Take back what the run has moved the referential so far, or the target would chase it.
+    MkVector here;
+    target->GetPosition(&here, nullptr);
+    return world + (start - here);
 }
 
 int RunMoveToClock(const CKBehaviorContext& behContext, bool wholeMilliseconds)
@@ -52,7 +68,6 @@
     if (!target)
         return BEHAVIOR_NO_OWNER; // nothing consumed
     Layout layout = LayoutOf(beh);
-    MkVector destination = Destination(beh, layout);
     ProgressionInputs inputs = {layout.Duration, layout.Curve, layout.Hierarchy};
     ProgressionStep step = AdvanceProgressionClock(beh, inputs, behContext.DeltaTime, wholeMilliseconds);
     if (step.Started) {
@@ -62,6 +77,8 @@
     }
     MkVector start = MkVector::axis0();
     beh->GetLocalParameterValue(LOCAL_START, &start);
+    // Read before the target is placed: it still stands where the previous call left it.
+    MkVector destination = Destination(beh, layout, target, start, step.KeepChildren);
     MkVector position = start + (destination - start) * step.Value;
     target->SetPosition(position, nullptr, step.KeepChildren);
     FinishProgressionStep(beh, step);
